The poll timers use two equal pairs in last and next_due as marks: both 0 for a block whose scheduler has not run, both kNoTime for a stopped one. A wait of 0 ms laid down at tick 0xFFFFFFFF, as on a first offer with the default phase of 0, produces the stopped mark by accident, and the block is then not polled until a host access. Such a block should be due at once, as at any other tick. The marks and the restart and wait steps are also spelled out repeatedly in PollDue and SetNextDue; each should be stated once, with other scheduling results unchanged.

PollDue and SetNextDue keep two kinds of information in the same pair of fields. Normally last and next_due bound a waiting interval, but both 0 means that the scheduler has not run yet, and both kNoTime means that polling has stopped. The code that lays down an interval does not consider that it can write one of those marks itself. On a first offer PollDue sets last to now and next_due to now plus the phase, and with a phase of 0 the two values are equal. If now happens to be 0xFFFFFFFF, which is kNoTime, the result is exactly the stopped mark.

The effect is out of proportion to how rare the tick is. PollSettings has a default phase of 0, so an ordinary block is exposed to it. With default settings, fresh timers, now at 0xFFFFFFFF and no host access, the present lines write 0xFFFFFFFF into both last and next_due. The stopped test then holds, no access restarts the block, and PollDue returns false. At tick 0 the pair is still there, so the answer is false again, and it stays false until a host access arrives. The comment above the final return says that equal values after a phase of 0 are due immediately, and this is the one tick where that is not true.

The other mark does not have this problem. A first offer at tick 0 with a phase of 0 also writes a mark, both 0, but PollDue goes on to the interval test in the same call, finds an empty interval and answers true. If the poll is not followed up, the next call simply sets the timers up again. So only the kNoTime pair needs protection.

I want the protection where an interval is written, not in the first-offer branch alone. The assignment of now to last and now plus some delay to next_due occurs four times: once with the phase, twice with the primary period and once with the secondary period. One helper, WaitFrom, can do it for all four and check the result. Since last is now, the pair can become the stopped mark only when now is kNoTime and the delay is 0, so the check has no effect on any other interval. A poll period of 0 would be covered too, although CDataBlock has a minimum poll time of 100 ms, so I expect the phase to be the case that matters in practice.

When the check hits, the timers need a different pair that still means due now. The file already has one: the restart after a host access sets last to now - 1 and next_due to now, an interval that does not contain now. That restart is written out twice in PollDue, so it becomes MakeDueNow, and WaitFrom uses it as well. For the example above, the new lines leave last at 0xFFFFFFFE and next_due at 0xFFFFFFFF, and PollDue returns true. The access window still starts at next_due, which is 0xFFFFFFFF as before, and ends at 299999 after wrapping. SetNextDue at that same tick therefore finds now inside the window and waits with last 0xFFFFFFFF and next_due 999.

An alternative is to keep a separate state field in PollTimers instead of marks. That would be cleaner in principle, but the struct is shared with the data block, which copies timers into its scan hint and tests their intervals directly. Changing the representation would reach well beyond this timing code for a fault that can be cured where the pair is written. I also do not want to write now - 1 for every phase of 0, because that would change the last value that a caller finds after an ordinary first offer.

With the marks named by IsUnstarted and IsStopped, the middle of PollDue can be put more directly. Today it restarts a stopped block on access, separately restarts on an access outside the window, and then tests the stopped pair a second time. A stopped block without an access always ends in false, so that return can come first. What remains is one condition: an access restarts polling when the block is stopped, or when an access time is set and now lies outside the window. Both present branches write the same two values, so merging them changes no timers. The check for a primary period of kNoTime stays ahead of all this.

SetNextDue keeps its order of decisions and its NextPoll results. Its stop branch goes on writing kNoTime to both fields, because that is the one place where the mark is intended. The access window is not touched by WaitFrom, so the accessed branch still sets or clears it itself.

A test should offer fresh timers with default settings at 0xFFFFFFFF without an access and expect PollDue to be true. It should then call SetNextDue, expect kPrimary, and check that tick 998 waits and tick 999 is due. A second case should make sure that a block stopped by SetNextDue still answers false without an access and true with one, including an access at tick 0, where last becomes 0xFFFFFFFF but next_due is 0 and the pair is not mistaken for a stop.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint32_t kOverrunMinimumMs = 100;
+
+// The scheduler has not run since the block was enabled or started.
+bool IsUnstarted(const PollTimers& timers) {
+  return timers.last == 0 && timers.next_due == 0;
+}
+
+// Polling stopped outside the access window; only a host access restarts it.
+bool IsStopped(const PollTimers& timers) {
+  return timers.last == kNoTime && timers.next_due == kNoTime;
+}
+
+// The interval [now - 1, now) does not contain now, so the test at the end of PollDue reports the
+// poll as due at once.
+void MakeDueNow(PollTimers& timers, uint32_t now) {
+  timers.last = now - 1;
+  timers.next_due = now;
+}
+
+// Lays down the waiting interval [now, now + delay). A delay of 0 at tick 0xFFFFFFFF would give
+// the pair that marks a stopped block; the poll is then made due in the other way.
+void WaitFrom(PollTimers& timers, uint32_t now, uint32_t delay) {
+  timers.last = now;
+  timers.next_due = now + delay;
+  if (IsStopped(timers)) MakeDueNow(timers, now);
+}
 
 }  // namespace
 
@@ -25,27 +50,20 @@
 }
 
 bool PollDue(PollTimers& timers, const PollSettings& settings, uint32_t now, bool accessed) {
-  if (timers.last == 0 && timers.next_due == 0) {
-    timers.last = now;
-    timers.next_due = now + settings.phase;
+  if (IsUnstarted(timers)) {
+    WaitFrom(timers, now, settings.phase);
     timers.window_start = timers.next_due;
     timers.window_end =
         timers.next_due + (settings.access == kNoTime ? settings.primary : settings.access);
   }
   if (settings.primary == kNoTime) return false;
-  const bool stopped = timers.last == kNoTime && timers.next_due == kNoTime;
-  if (stopped && accessed) {
-    timers.next_due = now;
-    // The interval [now - 1, now) does not contain now, so the test at the end reports the poll as
-    // due at once.
-    timers.last = now - 1;
-  }
-  if (settings.access != kNoTime && accessed &&
-      !TickInClosedInterval(now, timers.window_start, timers.window_end)) {
-    timers.last = now - 1;
-    timers.next_due = now;
-  }
-  if (timers.last == kNoTime && timers.next_due == kNoTime) return false;
+  const bool stopped = IsStopped(timers);
+  if (stopped && !accessed) return false;
+  const bool outside_window =
+      settings.access != kNoTime &&
+      !TickInClosedInterval(now, timers.window_start, timers.window_end);
+  // A host access does not wait for the next due time of a block that stopped or polls slowly.
+  if (accessed && (stopped || outside_window)) MakeDueNow(timers, now);
   // With last 1000 and next_due 2000, tick 1999 still waits and tick 2000 is due. Equal values, as
   // after a phase of 0, form an empty interval and are due immediately.
   return !TickInHalfOpenInterval(now, timers.last, timers.next_due);
@@ -53,8 +71,7 @@
 
 NextPoll SetNextDue(PollTimers& timers, const PollSettings& settings, uint32_t now, bool accessed) {
   if (accessed) {
-    timers.last = now;
-    timers.next_due = now + settings.primary;
+    WaitFrom(timers, now, settings.primary);
     if (settings.access == kNoTime) {
       timers.window_start = kNoTime;
       timers.window_end = kNoTime;
@@ -66,13 +83,11 @@
   }
   if (settings.access == kNoTime ||
       TickInClosedInterval(now, timers.window_start, timers.window_end)) {
-    timers.last = now;
-    timers.next_due = now + settings.primary;
+    WaitFrom(timers, now, settings.primary);
     return NextPoll::kPrimary;
   }
   if (settings.secondary != kNoTime) {
-    timers.last = now;
-    timers.next_due = now + settings.secondary;
+    WaitFrom(timers, now, settings.secondary);
     return NextPoll::kSecondary;
   }
   // Both timers must be set, since PollDue recognises a stopped block by the pair.
